The remote values reach the ads manager only if it already exists when the activation answers. If the manager comes up later, the ad pacing, the ad choices and the plug-in parameters are dropped, and the run continues on the manager's defaults even though the log says the remote data is ready.

A manager that appears after the activation should still receive the same values and forward the plug-in parameters, as long as the remote-config component is alive. When the manager is there in time, nothing should change, and the log line should keep its text and moment.

CopyValues runs when the activation answers, and it looks the ads manager up exactly once through ManagerAds::ins. If the handle yields a live manager, the pacing, the choices and the plug-in parameters are written. If it yields null, the whole block is skipped, the "Remote data loaded and ready" line is logged, and nothing in CopyValues tries again. The cause of the loss is therefore a single check at a moment that has nothing to do with when the manager is created.

That moment depends on a delay and on how fast the service answers, while the manager's creation depends on the scene that holds it. Nothing in these lines ties the two together. With a fast answer, or a manager in a later scene, the values are fetched and activated correctly and then never reach the object that needs them. The run keeps the manager's own defaults, and the log line gives no hint of it.

A concrete case shows the effect. Suppose the service has activated Time_Show_Ads as 45 and activeOpenads as 2, and the manager is created one second after the activation answers. ManagerAds starts with timeShowAds at 30 and showOpenAds at 0. Under the present lines CopyValues finds no manager, so the fields stay at 30 and 0 for as long as nobody else writes them. Under the new lines the routine finds the manager in its first pass after the manager is registered, and the fields become 45 and 2.

The second case is the ordinary one, where the manager exists when the activation answers. Both before and after, the fields hold 45 and 2 by the time the log line is written, because the copy still happens directly in CopyValues and ahead of the line. No routine is started in that case, so the common path gains neither a frame of delay nor a wait.

For the late case I want a routine owned by the component. The engine already has WaitUntil, which resumes a routine in the first frame whose predicate holds, and routines end with the component that started them. That gives the wait a natural end: if the component is destroyed, the wait goes with it. This matches the fetch and activation callbacks, which also give up when the component is gone.

One alternative is to delay the fetch itself until a manager exists. I reject it because it would shift the request and its log lines in every run that has no manager yet, although the fetch does not need the manager at all. Another is to have the manager pull the values when it is created, but then the ads code would have to know about the remote configuration, while today the dependency runs the other way. Fetching again later is also wrong, since the values are already active and only the copy is missing.

The routine can be a free function in the anonymous namespace, because it needs no member state. Everything it copies comes from the public static getters and from the local Value helper. It takes no parameters, so the coroutine frame holds no reference that could dangle while it waits. StartCoroutine is still called on the component, and that is what ties the wait to the component's lifetime.

Both paths must write the same set of values, so the assignments move into small helpers that take a ManagerAds reference. CopyPacing handles the two times, CopyChoices the three ad choices, and CopyPluginParameters the five display parameters followed by SetControlParram. CopyAll calls them in the order the present code uses. If the late path had its own list of assignments, a parameter added later could easily end up in only one of the two places.

SetControlParram must remain the last call, because it hands the five parameters on and needs all of them in place first. Keeping it inside CopyPluginParameters guarantees this for the immediate copy, the late copy and GetRemoteValue alike. GetRemoteValue stays public and static with the same result: it copies and forwards when a manager exists and does nothing otherwise. Being static, it has no component on which a wait could run.

The log line needs care. Its text says that the remote data is loaded and ready, which describes the service rather than the copy, so it stays at the activation's answer in both cases. I start the waiting routine after the line. If StartCoroutine refuses to run on an inactive object, which still has to be checked, the line is at least written as it is today.

Values are read when the copy happens, not when the wait begins. If another fetch is activated while the routine waits, the manager receives the newer values, which is what a late manager should get. In that situation two routines may be waiting, since each activation without a manager starts one. Both read the same active values in the same pass, so the second copy writes what the first wrote and forwards the parameters once more. I accept that rather than track a pending wait, which would need a new member in the class.

The predicate runs once per frame while no manager exists. It is one handle lookup and a null test, so it costs very little even if the wait lasts the whole life of the component. I do not want a time limit, because any limit would bring back the same silent loss for a manager that arrives just after it. The lambda is named before the co_await, as the note in the routine header requires for g++ 12. After the wait the routine looks the manager up again and tests the pointer before it copies.

A manager that has been destroyed counts as absent, because Get on the handle returns null for a destroyed target. The wait then goes on until a live one is registered. The manager probably registers itself in its Awake step, so by the time a routine pass sees it, the fields it sets up on creation should already be in place and the copy should not be overwritten. That is worth confirming against the manager's start-up code.

Tests should pin down both orders. With a scripted service, one test activates values without a manager, checks that the line is logged, creates the manager, runs a few frames and expects all ten fields to hold the remote values. A second destroys the component during the wait and expects a manager created afterwards to keep its defaults. A third has the manager present from the beginning and expects the fields to be set as soon as the line appears, which protects the path most runs take.

@@ -3,6 +3,10 @@
  * outcome, activate, copy. The fetch and activation callbacks hold a handle to the component, and
  * the chain stops there if it has been destroyed. The getters read the SDK at the moment of the
  * call and keep no copy, so CopyValues waits until the activation has answered.
+ *
+ * The ads manager may come up later than that answer. CopyValues then starts a routine that waits
+ * for it and copies the same set of values once it is there. The routine belongs to the component,
+ * so the wait ends with it.
  */
 #include "services/remote/config_firebase_remote.h"
 
@@ -11,10 +15,12 @@
 #include "platform/engine/clock/wall_clock.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/log/debug_log.h"
+#include "platform/engine/routine/routine.h"
 #include "services/ads/manager_ads.h"
 
 namespace {
 
+// Asks the service on every call, so a copy that had to wait takes the values active by then.
 sdk::ConfigValue Value(const char* key) { return sdk::RemoteConfig::Get().GetValue(key); }
 
 // A plain cast would keep the low 32 bits, so 4294967297 would turn into 1 and could pass for a
@@ -23,6 +29,45 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The manager that serves the run; null before it is made and after it is destroyed.
+ManagerAds* AdsManager() { return ManagerAds::ins.get().Get(); }
+
+void CopyPacing(ManagerAds& ads) {
+  ads.timeShowAds = ConfigFireBaseRemote::GetTimeShowAds();
+  ads.timeShowTeabreak = ConfigFireBaseRemote::GetTimeShowTeabreak();
+}
+
+void CopyChoices(ManagerAds& ads) {
+  ads.showOpenAds = ConfigFireBaseRemote::GetShowOpenAds();
+  ads.showCollapsible = ConfigFireBaseRemote::GetShowCollapsible();
+  ads.showNativeInter = ConfigFireBaseRemote::GetShowNativeInter();
+}
+
+void CopyPluginParameters(ManagerAds& ads) {
+  ads.v1 = Value("v1").BooleanValue();
+  ads.v2 = Value("v2").BooleanValue();
+  ads.v3 = Value("v3").BooleanValue();
+  ads.ctaPos = Value("ctaPos").StringValue();
+  ads.setCloseButtonSize = Value("setCloseButtonSize").StringValue();
+  // Called last so that all five parameters are in place when they are forwarded.
+  ads.SetControlParram();
+}
+
+// The one list of what the manager receives, for the copy at once and the late one alike.
+void CopyAll(ManagerAds& ads) {
+  CopyPacing(ads);
+  CopyChoices(ads);
+  CopyPluginParameters(ads);
+}
+
+// Has no time limit: the wait is over when a manager exists or the owning component ends.
+engine::Routine IECopyWhenManagerExists() {
+  // Named before the co_await, as routine.h asks.
+  const auto managerExists = [] { return AdsManager() != nullptr; };
+  co_await engine::WaitUntil(managerExists);
+  if (ManagerAds* ads = AdsManager()) CopyAll(*ads);
 }
 
 }  // namespace
@@ -79,25 +124,22 @@
   }
   engine::Debug::Log("Fetch completed successfully!");
   const engine::Ref<ConfigFireBaseRemote> self = Self<ConfigFireBaseRemote>();
-  // The bool is not read: the values are copied whichever answer the activation gives.
+  // The bool is not read: whichever answer the activation gives, the values are copied, at once or
+  // as soon as there is an ads manager to take them.
   sdk::RemoteConfig::Get().ActivateAsync([self](bool) {
     if (auto* me = self.Get()) me->CopyValues();
   });
 }
 
 void ConfigFireBaseRemote::CopyValues() {
-  if (ManagerAds* ads = ManagerAds::ins.get().Get()) {
-    ads->timeShowAds = GetTimeShowAds();
-    ads->timeShowTeabreak = GetTimeShowTeabreak();
-    ads->showOpenAds = GetShowOpenAds();
-    ads->showCollapsible = GetShowCollapsible();
-    ads->showNativeInter = GetShowNativeInter();
-    GetRemoteValue();
-  }
+  ManagerAds* ads = AdsManager();
+  if (ads) CopyAll(*ads);
+  // The line tells that the service's values are active; a late manager does not hold it back.
   engine::Debug::Log("Remote data loaded and ready (last fetch time " +
                      engine::WallClock::Format(sdk::RemoteConfig::Get().info().fetchTime,
                                                engine::Engine::Current().clock().utcOffsetSeconds()) +
                      ").");
+  if (!ads) StartCoroutine(IECopyWhenManagerExists());
 }
 
 // The upper bound lets the callers narrow the result to int without loss, as long as the fallback
@@ -123,14 +165,6 @@
 bool ConfigFireBaseRemote::GetShowNativeInter() { return Value("activeNative").BooleanValue(); }
 
 void ConfigFireBaseRemote::GetRemoteValue() {
-  ManagerAds* ads = ManagerAds::ins.get().Get();
-  // CopyValues has already made this check, but the method is public and can be called without it.
-  if (!ads) return;
-  ads->v1 = Value("v1").BooleanValue();
-  ads->v2 = Value("v2").BooleanValue();
-  ads->v3 = Value("v3").BooleanValue();
-  ads->ctaPos = Value("ctaPos").StringValue();
-  ads->setCloseButtonSize = Value("setCloseButtonSize").StringValue();
-  // Called last so that all five parameters are in place when they are forwarded.
-  ads->SetControlParram();
+  // Static, so no component could own a wait here: without a manager the call does nothing.
+  if (ManagerAds* ads = AdsManager()) CopyPluginParameters(*ads);
 }
